The test of `plot --tsv` compares the table with the program's report only for the USArrests example, where every distance is an ordinary number. A run with an ordination that has NaN distances is tested only as a picture, and that test is skipped when rsvg-convert is missing. We want the table of such a run checked against the report as well. Pairs with the affected ordination should read NaN in both value columns, and the remaining pair should keep its numbers. People feed this table to other tools, so a misplaced or misspelt NaN matters.

The table test runs the program on `answers0.txt`, reads the report with `read_report(run.out, 4)`, and holds both value columns of each row against it through `is_report_value`. That is a strong check, but its input is the USArrests example, whose distances are ordinary numbers. The NaN case of `is_report_value` therefore does nothing for `plot --tsv` today.

The run that would exercise it is already at hand. `HostileNamesAndNaNRows` writes `nan.dat` and `nan.txt` from `nan_data` and `nan_answers`, a run of three ordinations whose second has an object at the origin, so its distance to every other ordination is NaN. That test begins by skipping itself when `have_renderer()` is false, so on a machine without rsvg-convert the run is not used there at all. A table needs no renderer, so its NaN check belongs in a test without that condition.

I could copy the table test and change the names and counts. The comparison loop is the delicate part, though: it walks the pairs i < l in step with the rows, and two copies could drift apart. I prefer to move the comparison into `expect_table_of_report`, which takes the table, the program's output and the number of ordinations. Both tests then apply the same rule. The two files of the NaN run get a small helper too, `write_nan_run`, because two tests now need them.

The row count must follow from the number of ordinations instead of being the literal 7. The table has one heading row and one row per pair, so the count is 1 + n(n - 1)/2. For `answers0.txt`, with 4 ordinations, this is 1 + 6 = 7, exactly what the present assertion demands. For the NaN run, with 3 ordinations, it is 1 + 3 = 4. The heading, the four fields of a row and the two calls to `is_report_value` stay as strict as they are for USArrests.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. Both callers index into the rows afterwards, so a table that is too short would be read past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The check that the first USArrests row begins with the two correlation names stays in its own test, since it concerns that example and not tables in general.

Comparing with the report is not quite enough for the NaN run. If the report and the table both lost the NaN, or both spread it to every pair, the comparison would still succeed. So the new test also states what it expects outright. It gives the three ordinations the names before, origin and after, and requires the first data row to be before, origin, NaN, NaN and the third to be origin, after, NaN, NaN. The second row, before against after, must carry those names and hold no NaN.

The names do real work here. Without them I would have to rely on whatever label an unnamed ordination gets in the table, which I would need to check first. A names file that lists only ordinations is already accepted for this run, because the markup test passes one, so a plain version of the same format is a safe choice. It also makes a failure message easier to read.

The spelling is pinned as well. `is_report_value` treats exactly `NaN` as the table's form and accepts it when the report's value contains NaN, whatever its sign. If the table wrote `-NaN`, `strtof` would take it but the program's own `parse_real32` would probably refuse it, and the value would fail. The full-row comparisons reject it in any case. With the present tests, a table that printed `-NaN` for this run would go unnoticed.

I do not assert anything about standard error. The picture of this run comes with a note about the dendrogram, but whether a table alone should print that note is a separate question, and I do not want to settle it by accident here. I also leave the numbers of the before and after pair to the report comparison, because writing them out would duplicate the program's formatting in the test.

The markup test changes only in how it writes its input: `write_nan_run` puts the same bytes under the same names. The opening comment of the file lists what is covered, so it should mention NaN distances beside the table. What still has to be confirmed by running it is that the program ends with status 0 on `nan.txt` and prints its two matrices in the usual layout. That is very probably so, since the tool draws the same run successfully and `nan_answers` has the form of an ordinary answers file.

@@ -1,7 +1,8 @@
 // plot end to end: its picture rendered by a real SVG renderer, with the
 // colours, ticks and numbers it means and names that hold markup; its
-// pictures as PNG and PDF; its table; its limit; and its errors. The
-// pictures of plot and explain alike are written whole or not at all.
+// pictures as PNG and PDF; its table, NaN distances included; its limit;
+// and its errors. The pictures of plot and explain alike are written whole
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,33 @@
     if (t == text) return true;
   }
   return false;
+}
+
+// The run whose second ordination has NaN distances: nan.txt and its data.
+void write_nan_run(const testsupport::TempDir& dir) {
+  dir.write_file("nan.dat", nan_data);
+  dir.write_file("nan.txt", nan_answers);
+}
+
+// `table`, what --tsv prints for a run of `ordinations` ordinations, against
+// `program_out`, the program's report of the same run: a heading, then one
+// row for each pair, its two values those of the report.
+void expect_table_of_report(const std::string& table, const std::string& program_out,
+                            int ordinations) {
+  const testsupport::Report report = testsupport::read_report(program_out, ordinations);
+  const std::size_t n = static_cast<std::size_t>(ordinations);
+  const auto rows = lines(table);
+  ASSERT_EQ(rows.size(), 1 + n * (n - 1) / 2) << table;
+  EXPECT_EQ(rows[0], "first\tsecond\tdistance\tnormalized");
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t l = i + 1; l < n; ++l, ++at) {
+      const auto f = split_tabs(rows[at]);
+      ASSERT_EQ(f.size(), 4u) << rows[at];
+      EXPECT_TRUE(testsupport::is_report_value(f[2], report.raw[i][l])) << rows[at];
+      EXPECT_TRUE(testsupport::is_report_value(f[3], report.normalized[i][l])) << rows[at];
+    }
+  }
 }
 
 // The plot of USArrests: it renders at the size it declares; the colour key
@@ -119,8 +147,7 @@
 TEST(PlotVerb, HostileNamesAndNaNRows) {
   if (!have_renderer()) GTEST_SKIP() << "rsvg-convert is not installed";
   Example example;
-  example.dir.write_file("nan.dat", nan_data);
-  example.dir.write_file("nan.txt", nan_answers);
+  write_nan_run(example.dir);
   example.dir.write_file("odd.tsv",
                          "kind\tindex\tname\n"
                          "ordination\t1\t<script>alert(\"x\")</script>\n"
@@ -248,27 +275,38 @@
   Example example;
   const RunResult run = example.program("answers0.txt");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const testsupport::Report report = testsupport::read_report(run.out, 4);
   const RunResult r = example.tool({"plot", "answers0.txt", "--names", "names.tsv", "--tsv"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_table_of_report(r.out, run.out, 4));
   const auto rows = lines(r.out);
-  ASSERT_EQ(rows.size(), 7u) << r.out;
-  EXPECT_EQ(rows[0], "first\tsecond\tdistance\tnormalized");
   EXPECT_EQ(rows[1].rfind("correlations, scale 1\tcorrelations, scale 0\t", 0), 0u) << rows[1];
-  std::size_t at = 1;
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t l = i + 1; l < 4; ++l, ++at) {
-      const auto f = split_tabs(rows[at]);
-      ASSERT_EQ(f.size(), 4u) << rows[at];
-      EXPECT_TRUE(testsupport::is_report_value(f[2], report.raw[i][l])) << rows[at];
-      EXPECT_TRUE(testsupport::is_report_value(f[3], report.normalized[i][l])) << rows[at];
-    }
-  }
   EXPECT_FALSE(example.dir.exists("plot.svg"));
   const RunResult both = example.tool({"plot", "answers0.txt", "--tsv", "-o", "plot.svg"});
   ASSERT_EQ(both.exit_status, 0) << both.err;
   EXPECT_EQ(lines(both.out).size(), 7u) << both.out;
   EXPECT_EQ(example.dir.read_file("plot.svg").rfind("<?xml", 0), 0u);
+}
+
+// --tsv of a run with a NaN ordination: its pairs are NaN in both columns,
+// as in the report, and the pair of the other two keeps its numbers.
+TEST(PlotVerb, TheTableWritesNaNDistances) {
+  Example example;
+  write_nan_run(example.dir);
+  example.dir.write_file("three.tsv",
+                         "kind\tindex\tname\n"
+                         "ordination\t1\tbefore\n"
+                         "ordination\t2\torigin\n"
+                         "ordination\t3\tafter\n");
+  const RunResult run = example.program("nan.txt");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const RunResult r = example.tool({"plot", "nan.txt", "--names", "three.tsv", "--tsv"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_table_of_report(r.out, run.out, 3));
+  const auto rows = lines(r.out);
+  EXPECT_EQ(rows[1], "before\torigin\tNaN\tNaN");
+  EXPECT_EQ(rows[2].rfind("before\tafter\t", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[2].find("NaN"), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[3], "origin\tafter\tNaN\tNaN");
 }
 
 // A picture holds at most 400 ordinations unless --max asks for more; the
